The quick access tests leave gaps in what they check about the accessors. They read little back through the getters, and they set only x on an anchored position. For destroyed targets they look at just one coordinate and one colour channel. Please extend them so that a getter or setter wired to the wrong axis or channel is noticed. They should also show that transform accessors obtained from a scene object, or from a component that is not itself a transform, act on that object's placement. Existing checks must stay, and everything must pass against the current accessors.

The accessors exist to touch one coordinate or one colour channel and leave the rest alone. The mistake most likely to creep into such code is a crossed wire: a `y()` that returns z, a `SetZ` that writes y, or one overload that wraps the wrong property. The tests therefore have to use enough of the getters and setters, with values that differ per axis, for such a mistake to change a result.

The present checks lean heavily on the engine object. In the image case, `SetR(0.9f)` is followed by a full comparison of `image.color()`, but the accessor itself is asked only for `b()`. If `g()` returned blue, or `a()` returned red, none of those lines would fail. The anchored position case has the same shape: it calls `SetX(-8)` and then reads x and y from the rectangle, so those lines use neither the accessor's own getters nor its `SetY`.

The destroyed-target case is narrower still. After both objects are gone it sets x and reads `local.x()`, then sets red and reads `color.r()`. The documented rule is that gets read 0 and sets do nothing, and it covers every coordinate and channel. Alpha deserves particular attention, because a three-argument `Engine::Color` is opaque. An accessor that fell back to opaque black would read 0 for red, which passes today, while its alpha would read 1.

To read back whole values I want a small helper beside `ExpectColor`. I give it two overloads named `ExpectReads`: one takes a `QuickTransformVector` and a `Vector3`, the other a `QuickColor` and an `Engine::Color`. Each calls every getter once, builds the plain value and passes it to the comparison the tests already use, `ExpectNear` or `ExpectColor`. The two accessor families share no base, so the first argument always picks the overload, even when the expected value is a braced list.

The alternative is to write three or four `EXPECT_FLOAT_EQ` lines at each spot. That would work, but it repeats the same block many times, and a block with one forgotten channel looks complete at a glance. A parameterised suite over accessor types is also possible, but the expected numbers depend on the parent's offset and scale, and spelling them out next to each set is easier to follow.

The coordinate case begins with the child's world position. The fixture puts the child at (12, 4, 6), so the three getters have three distinct expected values. Setting x to 20 and then z to 8 must give (20, 4, 8), and I check after each set, so a failure points at the setter that caused it. The parent sits at x 10 with a scale of 2, which makes the local position (5, 2, 4). That last check keeps a mix-up of world and local values visible.

The same case then takes a local position accessor from the scene object and sets y to 6 and z to 7, which gives a local position of (5, 6, 7). The world accessor created earlier must now read (20, 12, 14). An accessor that had cached the vector after its last write would still answer (20, 4, 8). The header promises that no copy is held, and this is a cheap way to pin that down.

Scale goes through the scene object as well. The child starts at (4, 5, 6), and setting x to 7 and y to 8 must leave z at 6. The scale check just before this point already expects a changed z of 9, so the two together cover the three scale setters.

A separate case covers components that are not transforms. The `const Engine::Component&` parameter accepts any component, and callers will probably pass whichever one they have at hand. I use a `SpriteRenderer` on the child and expect its position accessor to read (12, 4, 6), with the local writes landing on `m_Child`. I avoid an `Image` here because a graphic needs a `RectTransform` and adds one when it is missing. That would swap the object's transform while the fixture still holds a reference to the old one.

For rotations I continue from the state the present lines reach, where the world angles are (0, 120, 45) and the local angles are (0, 30, 45). A rotation accessor built from the scene object sets the pitch to 20. `Quaternion::Euler` applies yaw last, so the parent's yaw of 90 still simply adds to the child's. The result must be (20, 120, 45) in world space and (20, 30, 45) locally. I read the local triple through an accessor as well. With all three angles away from zero, a tiny negative rounding error cannot turn an expected 0 into a value just under 360.

The colour cases need only a few more lines. On the image I set blue to 0.6 and expect (0.9, 0.2, 0.6, 0.4) from both the component and the accessor. Those four numbers differ, so any swapped pair of getters shows up. On the sprite, which is at (1, 0.5, 1, 1) after the green write, I set blue to 0.25 and alpha to 0.75. Neither remaining value then equals the white default, and red is left as the only 1.

For the UI rectangle I ask for a second accessor through the scene object and set y to 6. The rectangle must then report (-8, 6), where -8 comes from the earlier write through the first accessor. I read x and y from that first accessor too, which covers its getters and shows that both refer to the same rectangle. `QuickTransformAnchoredPosition` does not derive from `QuickTransformVector`, so these reads stay as plain `EXPECT_FLOAT_EQ` lines instead of using the helper. The refusal gets its scene object counterpart after the warning count. I place it there so that the expectation of exactly one warning is undisturbed, and because the log capture is still alive to keep a second warning off stderr.

In the destroyed-target case I set the remaining two local coordinates and the alpha, then expect zeros throughout. I also add an anchored position accessor, which has its own handle and its own read and write functions, so the result for `local` proves nothing about it. Its panel is created, given an accessor and destroyed on the spot. It uses no fixture object, because both are already gone by then.

Every expected value follows from the fixture's numbers, the existing checks or the behaviour the accessor headers document. The existing checks stay where they are, with the new ones placed around them. The main thing to confirm when running is that the extra Euler round trip in the rotation case stays within the tolerance of `ExpectNear`. It should, because the check just before it already survives the same kind of conversion.

@@ -31,6 +31,16 @@
 	EXPECT_FLOAT_EQ(actual.g, expected.g);
 	EXPECT_FLOAT_EQ(actual.b, expected.b);
 	EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Reads every coordinate through the accessor, so a getter that returns a neighbouring one shows.
+void ExpectReads(const QuickTransformVector& accessor, const Vector3& expected) {
+	ExpectNear(Vector3(accessor.x(), accessor.y(), accessor.z()), expected);
+}
+
+// The same for the four channels of a colour.
+void ExpectReads(const QuickColor& accessor, const Engine::Color& expected) {
+	ExpectColor(Engine::Color(accessor.r(), accessor.g(), accessor.b(), accessor.a()), expected);
 }
 
 class QuickAccessTest : public ::testing::Test {
@@ -68,6 +78,46 @@
 	ExpectNear(m_Child.localScale(), {4, 5, 9});
 }
 
+TEST_F(QuickAccessTest, CoordinatesAreReadAndSetOnTheirOwnAxis) {
+	QuickTransformPosition world = QuickAccess::position(m_Child);
+	ExpectReads(world, {12, 4, 6});
+	world.SetX(20);
+	ExpectNear(m_Child.position(), {20, 4, 6});
+	world.SetZ(8);
+	ExpectNear(m_Child.position(), {20, 4, 8});
+	// Taking off the parent's offset and scale leaves ((20 - 10) / 2, 4 / 2, 8 / 2).
+	ExpectNear(m_Child.localPosition(), {5, 2, 4});
+
+	QuickTransformLocalPosition local = QuickAccess::localPosition(m_Child.sceneObject());
+	local.SetY(6);
+	local.SetZ(7);
+	ExpectNear(m_Child.localPosition(), {5, 6, 7});
+	ExpectReads(local, {5, 6, 7});
+	// The world accessor holds no copy, so it reads where the local writes moved the child:
+	// (10 + 2 * 5, 2 * 6, 2 * 7).
+	ExpectReads(world, {20, 12, 14});
+
+	QuickTransformLocalScale scale = QuickAccess::localScale(m_Child.sceneObject());
+	ExpectReads(scale, {4, 5, 6});
+	scale.SetX(7);
+	scale.SetY(8);
+	ExpectNear(m_Child.localScale(), {7, 8, 6});
+}
+
+TEST_F(QuickAccessTest, OtherComponentsLeadToTheTransformOfTheirObject) {
+	// A sprite renderer leaves the object's plain Transform in place, so m_Child stays valid.
+	Engine::SpriteRenderer& sprite = m_Child.sceneObject().AddComponent<Engine::SpriteRenderer>();
+	ExpectReads(QuickAccess::position(sprite), {12, 4, 6});
+	QuickAccess::localPosition(sprite).SetX(5);
+	ExpectNear(m_Child.localPosition(), {5, 2, 3});
+	QuickAccess::localScale(sprite).SetY(7);
+	ExpectNear(m_Child.localScale(), {4, 7, 6});
+	QuickAccess::localRotation(sprite).SetY(30);
+	// The parent is not rotated here, so world and local yaw agree.
+	EXPECT_NEAR(m_Child.localEulerAngles().y, 30.0f, 1e-3f);
+	EXPECT_NEAR(QuickAccess::rotation(sprite).y(), 30.0f, 1e-3f);
+}
+
 TEST_F(QuickAccessTest, RotationsAreRebuiltFromTheirEulerAngles) {
 	m_Parent.SetRotation(Engine::Quaternion::Euler(0, 90, 0));
 	QuickTransformLocalRotation local = QuickAccess::localRotation(m_Child);
@@ -82,6 +132,13 @@
 	ExpectNear(m_Child.eulerAngles(), {0, 120, 45});
 	ExpectNear(m_Child.localEulerAngles(), {0, 30, 45});
 
+	// Yaw is applied last, so with a pitch as well the parent's yaw still only adds to the child's.
+	QuickTransformRotation ofObject = QuickAccess::rotation(m_Child.sceneObject());
+	ofObject.SetX(20);
+	ExpectNear(m_Child.eulerAngles(), {20, 120, 45});
+	ExpectReads(ofObject, {20, 120, 45});
+	ExpectReads(QuickAccess::localRotation(m_Child.sceneObject()), {20, 30, 45});
+
 	// A pitch of 190 degrees is the same rotation as a pitch of -10 with yaw and roll turned half way round.
 	QuickTransformLocalRotation other = QuickAccess::localRotation(m_Parent);
 	// The yaw of 90 set at the start is cleared first, so the pitch below is applied to a zero
@@ -98,6 +155,9 @@
 	imageColor.SetR(0.9f);
 	ExpectColor(image.color(), {0.9f, 0.2f, 0.3f, 0.4f});
 	EXPECT_FLOAT_EQ(imageColor.b(), 0.3f);
+	imageColor.SetB(0.6f);
+	ExpectColor(image.color(), {0.9f, 0.2f, 0.6f, 0.4f});
+	ExpectReads(imageColor, {0.9f, 0.2f, 0.6f, 0.4f});
 
 	auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Unlit/Color"));
 	material->SetColor("_Tint", {0.5f, 0.6f, 0.7f, 0.8f});
@@ -114,6 +174,10 @@
 	// The sprite's colour was never set here, so the three remaining ones come from its white
 	// default.
 	ExpectColor(sprite.color(), {1.0f, 0.5f, 1.0f, 1.0f});
+	spriteColor.SetB(0.25f);
+	spriteColor.SetA(0.75f);
+	ExpectColor(sprite.color(), {1.0f, 0.5f, 0.25f, 0.75f});
+	ExpectReads(spriteColor, {1.0f, 0.5f, 0.25f, 0.75f});
 }
 
 TEST_F(QuickAccessTest, AnchoredPositionNeedsAUiRectangle) {
@@ -125,11 +189,21 @@
 	EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -8.0f);
 	EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 4.0f);
 
+	std::optional<QuickTransformAnchoredPosition> ofObject = QuickAccess::anchoredPosition(rect.sceneObject());
+	ASSERT_TRUE(ofObject.has_value());
+	ofObject->SetY(6);
+	EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -8.0f);
+	EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 6.0f);
+	// Both accessors refer to the same rectangle, so the first one reads the second one's write.
+	EXPECT_FLOAT_EQ(anchored->x(), -8.0f);
+	EXPECT_FLOAT_EQ(anchored->y(), 6.0f);
+
 	// Capturing starts after the successful call, so the single warning belongs to the child,
 	// which has no RectTransform.
 	Engine::Testing::LogCapture log;
 	EXPECT_FALSE(QuickAccess::anchoredPosition(m_Child).has_value());
 	EXPECT_EQ(log.Count(Engine::LogType::Warning, "[QuickAccess] Child has no UI rectangle"), 1);
+	EXPECT_FALSE(QuickAccess::anchoredPosition(m_Child.sceneObject()).has_value());
 }
 
 TEST_F(QuickAccessTest, AccessorsOfDestroyedTargetsReadZeroAndChangeNothing) {
@@ -144,6 +218,24 @@
 	EXPECT_EQ(local.x(), 0.0f);
 	color.SetR(1.0f);
 	EXPECT_EQ(color.r(), 0.0f);
+	// The other coordinates and channels read 0 as well, alpha included: the colour of a missing
+	// target is fully transparent, not opaque black.
+	local.SetY(6);
+	local.SetZ(7);
+	ExpectReads(local, {0, 0, 0});
+	color.SetA(1.0f);
+	ExpectReads(color, {0.0f, 0.0f, 0.0f, 0.0f});
+
+	// The anchored position keeps a handle of its own, so it is checked separately.
+	Engine::RectTransform& rect = SceneObject::Create("Panel").AddComponent<Engine::RectTransform>();
+	std::optional<QuickTransformAnchoredPosition> anchored = QuickAccess::anchoredPosition(rect);
+	ASSERT_TRUE(anchored.has_value());
+	Engine::Object::DestroyImmediate(&rect.sceneObject());
+	anchored->SetX(5);
+	anchored->SetY(6);
+	EXPECT_EQ(anchored->x(), 0.0f);
+	EXPECT_EQ(anchored->y(), 0.0f);
+
 	// A null material follows the same rule as a destroyed component: the write is dropped and the
 	// channel reads 0.
 	QuickMaterialColor none(nullptr, "_Color");
